For a signal, the crash report gives at most a bare fault address. A write through a null pointer and an access through a corrupt pointer can both show address zero, and a signal sent by a process leaves no trace of its sender. For a processor fault, the report should also say why the fault happened and, on x86-64 page faults, whether it was a read, a write or an instruction fetch. For a signal sent by a process, it should name the sender and its user. Existing report lines stay as they are.

The signal branch of `WriteCrashReport` uses `event.info` for one thing only. If `si_code` is above zero and the signal is not `SIGABRT`, it prints `si_addr` as the fault address. The value of `si_code` itself is tested and then dropped, although it is the field in which the kernel states why the signal was raised. The comment above the condition even says that a sent signal carries a sender, yet nothing prints that sender.

The address alone can mislead. On x86-64, an access through a non-canonical pointer, which is typical of a corrupted object, raises a general protection fault rather than a page fault. Linux then delivers `SIGSEGV` with `si_code` set to `SI_KERNEL` and `si_addr` set to zero. The present line prints that zero exactly as it prints the address of a real null dereference, so whoever reads the report looks for the wrong bug.

Take a write through a null pointer. The kernel gives `SEGV_MAPERR` and address zero, and today the report shows a fault address of sixteen zero digits. With the new lines, the same address is followed by "Fault cause:    no memory is mapped at the address". The page fault error code is 6 here, which has the write bit set, so the next line reads "Fault access:   write".

Now take the corrupt pointer. `si_code` is 128, the value of `SI_KERNEL`, and today the address line is identical to the one in the null case. With the new lines, the cause reads "raised by the kernel, the fault address is not known". The trap number is 13 rather than 14, so no access line follows. The two crashes become distinguishable at a glance, which is the main gain.

I keep the address line even for `SI_KERNEL`. Leaving it out would also avoid the confusion, but it would change output that a person or a script may already look for. The cause directly below it explains the zero. For the same reason, the new lines come after the present ones and use the same sixteen-column labels, so a reader's eye can follow one column.

For the causes I use a constant table, `kFaultCauses`, keyed by signal and code, because the same small number means different things for different signals: code 1 is `SEGV_MAPERR` for `SIGSEGV` but `FPE_INTDIV` for `SIGFPE`. Nested switches would work too, but they would be longer and harder to check against the manual page. `SI_KERNEL` is tested before the table because its meaning does not depend on the signal.

An obvious alternative is `strsignal` or `psiginfo` from the C library. `strsignal` only describes the signal number, which adds little to the exception code, and it is not on the list of async-signal-safe functions. `psiginfo` writes to stderr rather than to `fd`. The header promises that the writer makes only async-signal-safe calls, so a table of string literals is the better fit: reading it needs neither memory allocation nor a lock.

The kernel can use codes that the table does not hold, such as those for protection keys or memory hardware errors. For these, `FaultCauseText` returns a null pointer and the report prints "code " with the number in decimal. That is more honest than silence, and the number can still be looked up. The conversion to `std::uint64_t` is safe there, because this branch is entered only with an `si_code` above zero.

The kind of access is not in `siginfo_t`, but on x86-64 the context holds it. `gregs` includes `REG_TRAPNO` and `REG_ERR` beside the general registers. `AppendFaultAccess` reads the error code only when the trap number is 14, the page fault, because other traps use the error code for other purposes. The instruction fetch bit is tested before the write bit, so a jump to a bad address is reported as a fetch. If neither bit is set, the access was a read.

The trap fields may be stale for a signal that a process sent, since the kernel fills them from the thread's last trap. I therefore call `AppendFaultAccess` only from the branch for processor faults. A null context writes no access line, and neither does a target other than x86-64, which matches how `WriteRegisters` behaves. The comment in that function about what is read from the `ucontext` becomes too narrow, so I reword it to mention the trap fields.

For sent signals, I add an `else if` on `event.info` that calls `AppendSender`. It accepts just `SI_USER`, `SI_QUEUE` and `SI_TKILL`, which cover `kill`, `sigqueue` and thread-directed signals. Timers and asynchronous I/O also have negative codes, but they fill other members of the union in `siginfo_t`, so printing `si_pid` for them would show a meaningless number. They produce no sender line.

`SIGABRT` gains the most from this. A call to `abort` delivers the signal with `SI_TKILL`, which is -6, so the present condition is false and the report shows nothing more about the signal after the exception code. With the new lines, it says "Signal sender:  this process, user 1000" for a program run by user 1000. If a watchdog kills the program with the same signal instead, the line gives the watchdog's process number. I compare `si_pid` with `getpid`, which is async-signal-safe, so the reader need not know the process number of the crashed program.

Two limits are worth checking. A sender outside the process's PID namespace appears as process 0, because the kernel cannot express its number there; I note this in a comment rather than invent a wording for it. `SignalSafeText` holds 1024 bytes and cuts what goes beyond that, but the new lines add little more than a hundred bytes at most, so the text before the next flush should still fit. The branch for `std::terminate` has no signal details and stays as it is.

A test can fill a `siginfo_t` by hand and write the report to a temporary file. It should pin down `SEGV_MAPERR` and `SI_KERNEL` with the same zero address, one unlisted positive code, and `SI_USER` both with the test's own process number and with another one. It should also check that `SI_TIMER` gives no sender line. With a hand-made `ucontext_t` on x86-64, trap 14 with error codes 4, 6 and 0x14 should give read, write and instruction fetch, while trap 13 should give no access line.

@@ -1,9 +1,9 @@
 /*
  * Builds the crash report in two stages. PrepareCrashReportHead formats the fixed heading with Qt
  * ahead of time into a plain char buffer. WriteCrashReport, run from a crash, copies that heading
- * to fd and then adds the time, the exception, the registers and the call stack through
- * SignalSafeText and direct writes. Each part is flushed before any step that writes to fd itself,
- * which keeps the report in order.
+ * to fd and then adds the time, the exception with its cause or sender, the registers and the call
+ * stack through SignalSafeText and direct writes. Each part is flushed before any step that writes
+ * to fd itself, which keeps the report in order.
  */
 #include "app/crash/crash_report_writer.h"
 
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
+#include <signal.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -43,6 +44,46 @@
         // Any other signal gets an empty name after its hex code.
         return "";
     }
+}
+
+// The meaning of si_code depends on the signal, so both together select the text.
+struct FaultCause {
+    int signal;
+    int code;
+    const char* text;
+};
+
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "the mapping does not permit the access"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no physical memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error in the mapped object"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+// Null when the code is not known for the signal.
+const char* FaultCauseText(int signal, int code)
+{
+    // On x86-64 an access through a non-canonical pointer comes with this code and address 0.
+    if (code == SI_KERNEL)
+        return "raised by the kernel, the fault address is not known";
+    for (const FaultCause& cause : kFaultCauses) {
+        if (cause.signal == signal && cause.code == code)
+            return cause.text;
+    }
+    return nullptr;
 }
 
 // UTC date and time from seconds since 1970, by the civil-calendar arithmetic, because
@@ -77,8 +118,8 @@
 #if defined(__x86_64__)
     if (!context)
         return;
-    // Only x86-64 general registers are read from the ucontext; on other targets no register part
-    // is written.
+    // Only x86-64 general registers are written here; AppendFaultAccess reads the trap fields of
+    // the same array. On other targets no register part is written.
     const greg_t* regs = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
     const struct {
         const char* name;
@@ -96,6 +137,47 @@
 #endif
 }
 
+// Adds the kind of access that caused a page fault. Call it for processor faults only: for a sent
+// signal the trap fields may be left over from an earlier trap.
+void AppendFaultAccess(SignalSafeText& text, const void* context)
+{
+#if defined(__x86_64__)
+    if (!context)
+        return;
+    // Other traps give the error code another meaning.
+    constexpr greg_t kPageFaultTrap = 14;
+    constexpr greg_t kWriteBit = 0x2;
+    constexpr greg_t kInstructionFetchBit = 0x10;
+    const greg_t* regs = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+    if (regs[REG_TRAPNO] != kPageFaultTrap)
+        return;
+    const char* access = "read";
+    if (regs[REG_ERR] & kInstructionFetchBit)
+        access = "instruction fetch";
+    else if (regs[REG_ERR] & kWriteBit)
+        access = "write";
+    text.Append("Fault access:   ").Append(access).Append("\n");
+#else
+    (void)text;
+    (void)context;
+#endif
+}
+
+void AppendSender(SignalSafeText& text, const siginfo_t& info)
+{
+    // Only these codes fill in si_pid and si_uid for a sending process; timers and asynchronous
+    // I/O use the same memory for other fields.
+    if (info.si_code != SI_USER && info.si_code != SI_QUEUE && info.si_code != SI_TKILL)
+        return;
+    text.Append("Signal sender:  ");
+    // A sender outside this PID namespace has the number 0.
+    if (info.si_pid == ::getpid())
+        text.Append("this process");
+    else
+        text.Append("process ").AppendDecimal(std::uint64_t(info.si_pid));
+    text.Append(", user ").AppendDecimal(std::uint64_t(info.si_uid)).Append("\n");
+}
+
 void CopyInto(CrashReportHead& head, const QByteArray& text)
 {
     // The heading is cut to fit the buffer and always ends in a zero byte, which the strlen in
@@ -145,6 +227,16 @@
         if (event.info && event.info->si_code > 0 && event.signal != SIGABRT) {
             text.Append("Fault address:  ").AppendHex(reinterpret_cast<std::uintptr_t>(event.info->si_addr), 16);
             text.Append("\n");
+            text.Append("Fault cause:    ");
+            if (const char* cause = FaultCauseText(event.signal, event.info->si_code))
+                text.Append(cause);
+            else
+                text.Append("code ").AppendDecimal(std::uint64_t(event.info->si_code));
+            text.Append("\n");
+            AppendFaultAccess(text, event.context);
+        } else if (event.info) {
+            // This tells an abort() of the program itself from a signal sent by another process.
+            AppendSender(text, *event.info);
         }
     } else {
         text.Append("Exception code: std::terminate ");
